The home screen's table of buttons relies on rules that nothing enforces. An entry must have a tag or an action but not both, and no two entries may share one. Login must come first among the guards, and a refusal text belongs exactly where a role is judged. An entry that breaks a rule is accepted silently, so a button can open another button's screen or refuse a user with an empty toast. Such a table should fail on first use, with a message naming the entry and the fault. Lookups in today's table must return what they return now.

The home screen's buttons live in one static vector that `HomeFeature::all()` builds on its first call, and `tagged()` and `named()` search that vector. The comments around this code state several rules about the entries. An entry has either a tag or an action, a tag must not be used twice, and Login stands first wherever there are guards. These are conditions the lookups and the main screen depend on, but they exist only as prose. The vector is initialised straight from its braces, and whatever is written there is accepted.

The worst case is a repeated key. The comment on `tagged()` says that it searches from the front and returns the first match. If two entries carry the same tag, the second one can never be returned by that lookup. The main screen resolves a pressed button through `tagged()` when its tag is not zero and through `named()` otherwise, so the second button opens the first one's screen. Nothing fails and nothing is reported, which makes this an easy mistake to ship.

Suppose someone adds an entry labelled 校车预约 with tag 1004 after the existing 班车时刻. Under the present lines the table is built without complaint, and `tagged(1004)` still gives 班车时刻, so the new button shows the bus times. Under the new lines the first call of `all()` throws a `std::logic_error`. Its text is: HomeFeature 校车预约 (tag 1004, action "") has the same key as 班车时刻 (tag 1004, action "").

The other key mistakes are of the same nature. `tag` defaults to 0 and `action` to an empty string, so an entry whose author forgets the key compiles, although neither lookup can find it: zero marks an untagged entry, and an empty name is no action. An entry with both keys contradicts the split between the two lookups that the comment at the top of the file promises. I want both cases rejected along with the repeated key.

The guards have two rules worth holding to. The order matters, because the main screen checks guards in the order they are written. With `{Guard::Teacher, Guard::Login}`, a visitor who has not signed in is judged by role before being asked to sign in. The present lines accept that list. The new ones throw and say that the entry has guards but Login is not the first of them.

The second guard rule concerns the refusal. `Guard::Teacher` and `Guard::Student` answer a user of the wrong role with the entry's `refusal` as a toast, and `refusal` is empty by default. An entry that judges a role and has no text therefore refuses the user with an empty toast. The reverse, a text with no role guard, means a sentence that is not used for refusing anyone, and it most likely shows that a guard was forgotten. That matters more than the unused text, because the button is then open to people it was meant to refuse.

I put the checks where the table is built. The initialiser goes through a function in the anonymous namespace, `checked()`, which takes the vector by value, inspects each entry and returns the same vector. The header stays as it is, the entries keep their designated initialisers, and both lookups keep their signatures. Since `all()` is the only way to the table, no caller can get hold of one that has not been inspected.

One alternative is to change the lookups, for example by letting `tagged()` go on searching after a match and complain about a second one. That would repeat work on each button press, would find a duplicate only when somebody presses the affected button, and would do nothing for the guard rules. Checking at compile time would be the strictest answer, but `HomeFeature` holds `std::string` and `std::vector` members, and constant evaluation of those depends on how recent the standard library is. I do not want to tie this file to that.

I also considered `assert`. It would vanish in builds that define `NDEBUG`, and then the wrong screen would open silently again. An exception holds in each build, and because the table is constant, a broken entry fails the first time anything asks for it, not in some rare state. `std::logic_error` is the fitting type, since the fault is in the program and not in any input.

Throwing during the initialisation of a function-local static has defined behaviour. The variable counts as uninitialised, so the next call tries again and throws again. No caller ever sees a half-built table, and the thread safety of the first call is unaffected. The cost is one pass with a comparison against the earlier entries, paid once, which is negligible for a table of home screen buttons.

The order inside `checked()` has a purpose. `checkKey()` runs on an entry before it is compared with those ahead of it, and those have already passed the same check. At that point each entry involved has exactly one key, so comparing `tag` and `action` together is enough. Two tagged entries both have an empty action, two named ones both have tag 0, and a tagged entry never equals a named one. The later entry of a pair is the one reported, because it is the one the lookup would never reach.

The message needs to be useful to whoever has just edited the table. It gives the label, which is what that person recognises, and both keys, since the key is often what is wrong. For a duplicate it describes the earlier entry as well, so both places can be found without searching.

Some comments have to follow. The one on `tagged()` currently tells the author not to repeat a tag, and it can now say that the first match is the only one. The comment on `named()` gets the same assurance for actions, and the one above `all()` names the function that requires Login first. The comment at the top of the file mentions that the first call throws when an entry breaks a rule. I also go through the present entries once more against all four rules, because a slip there would now stop the home screen instead of passing unnoticed.

For tests, the checks are private to this file, so a broken table cannot be handed in from outside. Existing tests already loop over `HomeFeature::all()`, and any of them will fail as soon as an entry breaks a rule. A worthwhile addition is a loop asserting that each entry is found by its own key, with `tagged()` or `named()` returning the address of that very element. Keeping `tagged(1008)` at `nullptr` and `named("score")` at 成绩查询 would confirm that lookups in a valid table are as before.

@@ -3,11 +3,16 @@
  * its action. An entry has either a tag or an action, never both, so the two lookups cover
  * separate parts of the table. The main screen checks the guards of an entry in the order written
  * here and then acts on its effect. Lookups hand out pointers into the table, which is never
- * changed after it is built.
+ * changed after it is built. The entries are checked while it is built: one that breaks the rules
+ * of the table makes the first call throw std::logic_error, so the mistake shows at once and not
+ * as a button that opens the wrong screen.
  */
 #include "app/home/HomeFeature.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +22,73 @@
 // Shared by 会议日程 and 我的日程, so both refuse with the same words.
 constexpr const char* kTeachersMeetings = "只有教师才能查看会议安排哦~";
 
+// Says which entry a failed check is about. Both keys are given, since the key itself may be what
+// is wrong.
+std::string describe(const HomeFeature& f) {
+    return f.label + " (tag " + std::to_string(f.tag) + ", action \"" + f.action + "\")";
+}
+
+[[noreturn]] void reject(const HomeFeature& f, const std::string& fault) {
+    throw std::logic_error("HomeFeature " + describe(f) + " " + fault);
+}
+
+// tagged() passes over a zero tag and named() over an empty action. An entry with neither could
+// not be found at all, and one with both would belong to both parts of the table.
+void checkKey(const HomeFeature& f) {
+    const bool hasTag = f.tag != 0;
+    const bool hasAction = !f.action.empty();
+    if (!hasTag && !hasAction)
+        reject(f, "has neither a tag nor an action");
+    if (hasTag && hasAction)
+        reject(f, "has both a tag and an action");
+}
+
+// The guards that answer a user of the wrong role with the refusal of the entry.
+bool judgesRole(Guard guard) {
+    return guard == Guard::Teacher || guard == Guard::Student;
+}
+
+// A role judged without a refusal would show an empty toast. A refusal without such a guard most
+// likely means that the guard was forgotten and the button is open to everyone.
+void checkGuards(const HomeFeature& f) {
+    if (!f.guards.empty() && f.guards.front() != Guard::Login)
+        reject(f, "has guards, but Login is not the first of them");
+    const bool refuses = std::any_of(f.guards.begin(), f.guards.end(), judgesRole);
+    if (refuses && f.refusal.empty())
+        reject(f, "judges a role, but has no refusal to show");
+    if (!refuses && !f.refusal.empty())
+        reject(f, "has a refusal, but no guard that judges a role");
+}
+
+// Returns the table as it was given, or throws for the first entry that breaks a rule.
+std::vector<HomeFeature> checked(std::vector<HomeFeature> features) {
+    for (auto it = features.begin(); it != features.end(); ++it) {
+        checkKey(*it);
+        checkGuards(*it);
+        // This entry and those before it have exactly one key each by now, so two of them share it
+        // just when both fields are equal. The later one is reported: no lookup would reach it.
+        const auto earlier = std::find_if(features.begin(), it, [&](const HomeFeature& f) {
+            return f.tag == it->tag && f.action == it->action;
+        });
+        if (earlier != it)
+            reject(*it, "has the same key as " + describe(*earlier));
+    }
+    return features;
+}
+
 } // namespace
 
-// The order of the guards matters. Login stands first wherever there are guards, so a visitor is
-// asked to sign in before a role is judged. For 成绩查询, a user with registerType "1" and roleType
-// "1" gets the campus note, passes it, and is then refused with the text for students only.
+// The order of the guards matters. Login stands first wherever there are guards, as checked()
+// requires, so a visitor is asked to sign in before a role is judged.
+// For 成绩查询, a user with registerType "1" and roleType "1" gets the campus note, passes it, and
+// is then refused with the text for students only.
 const std::vector<HomeFeature>& HomeFeature::all() {
     // Built on the first call, which C++ makes safe between threads. A className does not identify
     // an entry: NewsViewController serves seven of them, told apart by title. The label and the
     // title may differ too, as for 值班安排, whose screen is titled 青桐校区. The fields of an entry have
     // to follow the order in which the struct declares them, or it does not compile.
-    static const std::vector<HomeFeature> features{
+    // If checked() throws, the table counts as not built, and the next call tries and throws again.
+    static const std::vector<HomeFeature> features = checked({
         {.tag = 1001,
          .label = "岚大新闻",
          .effect = Effect::Screen,
@@ -168,12 +229,13 @@
          .effect = Effect::Screen,
          .className = "DonateViewController",
          .title = "爱心捐赠"},
-    };
+    });
     // A reference to the one table, so callers share it and addresses of its elements stay valid.
     return features;
 }
 
-// Searches from the front and returns the first match, so a tag must not be used twice.
+// Searches from the front and returns the first match, which is the only one: checked() refuses a
+// table that uses a tag twice.
 // tagged(1004) gives 班车时刻, and tagged(1008) gives nullptr.
 const HomeFeature* HomeFeature::tagged(int tag) {
     const auto& features = all();
@@ -187,7 +249,8 @@
 }
 
 // The comparison is exact, letter case included. The main screen passes the outlet name of an
-// untagged button, so an action has to equal that name; named("score") gives 成绩查询.
+// untagged button, so an action has to equal that name; named("score") gives 成绩查询. As with the
+// tags, checked() refuses a table that uses an action twice.
 const HomeFeature* HomeFeature::named(const std::string& action) {
     const auto& features = all();
     // Tagged entries have no action. Without the test, an empty name would match the first of
